The tests of the tool's export command say little about what the exported images contain. For the tileset image they compare its width and height but not its pixels, so a scrambled crop would pass. The picture test puts the same tile in both layers of a single-row map, so drawing the layers in the wrong order would pass too. Please have the tests compare the tileset image with the datafile's sheet. Please also cover pictures of maps with different tiles stacked, a second row, a turned tile, and one layer picked with `--layer`.

The tileset test reads the exported sheet image back and then makes two comparisons, `img.width` with `s.width` and `img.height` with `s.height`. Nothing looks at `img.pixels`. The size is the easy half of cropping. The half that an engine loader depends on is that each pixel stays where the tile numbering expects it, and that is untested.

The likely way to get a crop wrong is the row stride. At tile size 64 the whole tiles take up 448 of the sheet's 480 columns. Row 1 of the image therefore starts at offset 448 of its own pixels, but at offset 480 of the sheet's. An exporter that copied the sheet with a stride of 448 would shear every row after the first and still produce a 448x256 file. The present comparisons accept that file. A comparison row by row fails at row 1, unless the art happens to be uniform there.

The picture test has a similar blind spot. Its bottom layer is `{-1, 0, -1}` and its top layer sets cell 4 to tile 0, so the middle column has tile 0 over tile 0. Swapping the two layers, or leaving one of them out, gives the same 48x16 picture. That map suits a test of which pixels are covered, but it cannot show which layer won. It also has only one row and no flipped cell.

I keep that test's map and its handwritten expectation as they are. The expectation is worked out directly from tile 0 and the middle column, which makes it a useful independent anchor. Folding it into a general routine would lose that independence. I only extend its comment to say that both layers hold tile 0 and that layer order has its own test.

The general cases go into a new test with a small function, `shown_index`, which gives the palette index a range of layers shows at a picture pixel. It walks from the top layer down, skips empty cells, and returns the first tile pixel that is not index 0. When no layer covers the pixel it returns 0, and the test turns that into `kBackground`, because these exports do not use `--transparent-empty`.

For the geometry I use the program's own helpers, `tile_source_rect` for the place on the sheet and `unflipped_pixel` for the flips. The header of the latter describes it as the pixel of the tile that a cell of these flips shows. The cost is that an error inside either helper could hide in both the tool and the test. Still, the test's job is to check that export follows the program's definition of a cell, and a second copy of the flip rules here would be one more thing to keep in step.

The new map has 3 columns, 2 rows and 2 layers. Tile 0 lies alone in the bottom layer, tile 2 lies over tile 1, tile 3 sits unturned in the second row, and tile 3 appears again in the top layer turned a quarter clockwise. Each cell has one purpose, and the two remaining cells are empty in both layers, so background pixels are checked as well. The cells are set through `map.cell`, so the test does not depend on how a layer with two rows is laid out in `tiles`.

Two pixels show how this works. Picture pixel (16, 0) falls in column 1 of row 0, where the whole map should show sheet pixel (32, 0) of tile 2, or sheet pixel (16, 0) of tile 1 if the first is index 0. Picture pixel (32, 16) is the top-left corner of the turned cell. With the horizontal and diagonal bits set, `unflipped_pixel` maps (0, 0) to (0, 15), so the expected value comes from sheet pixel (48, 15), the bottom-left corner of tile 3.

I export the same map three times: whole, with `--layer 0`, and with `--layer 1`. With layer 0 alone the middle cell must show tile 1 without tile 2, and the turned cell becomes background. With layer 1 alone the reverse holds, and tile 0 disappears. I take the option to count from the bottom starting at 0, in line with the map's own description of its stack as bottom to top. Each export writes to its own file, so a stale picture cannot stand in for a missing one.

The size of each image has to be settled before its pixels are indexed. The present picture loop reads `img.pixels` with a fixed stride of 48 over 16 rows, while `read_png` takes 48 and 16 only as upper limits. A smaller picture would get past that call and the loop would read beyond the vector. Asserting the width and height first turns that into a plain failure. The tileset comparison has the same need, so it asserts the number of pixels, and that the image is indexed, before it takes iterators into the rows.

Three tests now need the sheet, so I read it in `SetUp` into a fixture member, and the local copy in the picture test goes. An `ASSERT_TRUE` there stops a test before its body runs if the datafile cannot be read. The picture test still needs its `error` string for `read_png`, so that declaration stays. The price is that each test of this fixture loads the datafile once, including any that do not use the art.

The strength of these checks rests on the art in the datafile. If tiles 1 and 2 were identical, the stacking comparison would still be correct but would prove less. I do not assert that they differ, because that would tie the test to the artwork rather than to the exporter. I also leave palette colours out, since the question here is where pixels land.

For the tileset rows I use `std::equal` on one row at a time, with the row and the tile size in the failure message. That keeps the number of assertions low and still points at the place where a shear begins. The picture test compares pixel by pixel, because there the exact coordinate tells which cell, and so which rule, went wrong. The includes for the algorithm header, the flips and the sheet geometry follow from what the tests now use directly.

@@ -1,10 +1,12 @@
 // tilemap-tool export as engine loaders need it: cropped tileset images, warnings for cells
-// past the sheet in every format, and pictures with clear empty cells.
+// past the sheet in every format, pictures with clear empty cells, and pictures that stack
+// layers, rows and turned tiles as the map does.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -12,14 +14,38 @@
 #include "formats/datafile/reader.h"
 #include "formats/image/png_file.h"
 #include "map/map_file.h"
+#include "map/tile_flips.h"
+#include "map/tile_sheet.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/tool_run.h"
 #include "tests/support/tool_test.h"
 
 namespace {
 
+// The palette index that layers `bottom` to `top` of `map` show at picture pixel (x, y): that of
+// the topmost tile whose pixel there is not index 0, or 0 where no tile covers it.
+int shown_index(const TileMap& map, const TileArt& sheet, int bottom, int top, int x, int y) {
+    const int size = map.tile_size;
+    for (int layer = top; layer >= bottom; --layer) {
+        const Tile& cell = map.cell(layer, x / size, y / size);
+        if (cell.index < 0) continue;  // an empty cell
+        const SheetRect from = tile_source_rect(cell.index, size);
+        const TilePixel p = unflipped_pixel(cell.flips, x % size, y % size, size);
+        const uint8_t index = sheet.pixels[size_t(from.top + p.y) * kSheetWidth + from.left + p.x];
+        if (index) return index;
+    }
+    return 0;
+}
+
 class ExportCommand : public ToolTest {
 protected:
+    TileArt sheet;  // the art of `data`
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(read_tile_art_datafile(data, sheet, error)) << error;
+    }
+
     std::string map_file(const TileMap& map, const std::string& name) {
         std::string error;
         EXPECT_TRUE(write_map(map, dir / name, error)) << error;
@@ -54,6 +80,14 @@
             << error;
         EXPECT_EQ(img.width, s.width) << s.tile_size;
         EXPECT_EQ(img.height, s.height) << s.tile_size;
+        ASSERT_TRUE(img.indexed) << s.tile_size;
+        ASSERT_EQ(img.pixels.size(), size_t(s.width) * s.height) << s.tile_size;
+        // The image is the sheet's top-left part, each pixel at its place.
+        for (int y = 0; y < s.height; ++y) {
+            const auto row = img.pixels.begin() + y * s.width;
+            ASSERT_TRUE(std::equal(row, row + s.width, sheet.pixels.begin() + y * kSheetWidth))
+                << "row " << y << " at tile size " << s.tile_size;
+        }
     }
 }
 
@@ -77,11 +111,9 @@
 }
 
 TEST_F(ExportCommand, TransparentEmptyLetsTheSkyThroughWhereNoTileCovers) {
-    TileArt sheet;
     std::string error;
-    ASSERT_TRUE(read_tile_art_datafile(data, sheet, error)) << error;
     // Two layers of 3 cells; cell 4 is the top layer's middle cell, so only the middle 16-pixel
-    // column shows any tile.
+    // column shows any tile. Both layers hold tile 0 there: their order has its own test below.
     TileMap map = sized_map(16, {-1, 0, -1});
     ASSERT_TRUE(map.set_size(2, 3, 1));
     map.tiles[4].index = 0;  // the top layer over the bottom's tile 0
@@ -94,6 +126,8 @@
         SourceImage img;
         ASSERT_TRUE(read_png(out, 48, 16, img, error)) << error;
         ASSERT_TRUE(img.indexed);
+        ASSERT_EQ(img.width, 48);
+        ASSERT_EQ(img.height, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 48; ++x) {
                 const uint8_t got = img.pixels[size_t(y) * 48 + x];
@@ -119,4 +153,40 @@
     EXPECT_EQ(tmx.status, 2);
 }
 
+TEST_F(ExportCommand, PictureStacksLayersRowsAndTurnedTilesAsTheMapDoes) {
+    TileMap map;
+    ASSERT_TRUE(map.set_size(2, 3, 2));
+    map.cell(0, 0, 0).index = 0;  // the bottom layer alone
+    map.cell(0, 1, 0).index = 1;  // tile 2 lies over tile 1
+    map.cell(1, 1, 0).index = 2;
+    map.cell(0, 0, 1).index = 3;  // the second row
+    map.cell(1, 2, 1).index = 3;  // the top layer alone, turned a quarter clockwise
+    map.cell(1, 2, 1).flips = kFlipHorizontal | kFlipDiagonal;
+    const std::string path = map_file(map, "m.map");
+    const struct {
+        const char* option;
+        int bottom, top;
+    } picks[] = {{"", 0, 1}, {" --layer 0", 0, 0}, {" --layer 1", 1, 1}};
+    for (const auto& pick : picks) {
+        const std::string out = dir / ("layers" + std::to_string(pick.bottom) + "to" +
+                                       std::to_string(pick.top) + ".png");
+        SCOPED_TRACE(out);
+        const ToolRun r = run_tool("export " + q(path) + " -o " + q(out) + pick.option +
+                                   " --data " + q(data));
+        ASSERT_EQ(r.status, 0) << r.err;
+        SourceImage img;
+        std::string error;
+        ASSERT_TRUE(read_png(out, 48, 32, img, error)) << error;
+        ASSERT_TRUE(img.indexed);
+        ASSERT_EQ(img.width, 48);
+        ASSERT_EQ(img.height, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const int index = shown_index(map, sheet, pick.bottom, pick.top, x, y);
+                const int want = index ? index : kBackground;
+                ASSERT_EQ(int(img.pixels[size_t(y) * 48 + x]), want) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
